From Python, an operator only gives its moment matrix id. Its label and index have to be parsed out of its text, and that text is identical for projectors and non-projectors. Operators should offer read-only `label`, `index` and `is_projector` attributes so scripts can inspect them directly.

The getset table of the operator class holds a single entry, `moment_matrix_id`, and the method table next to it offers no accessor for the other fields. The native operator already has `label()`, `index()` and `is_projector()`, so the values exist but never reach Python. The display text is a poor substitute. It prints the label, the index in parentheses and an adjoint mark, but says nothing about the projector flag. Comparing operators does not help either, because `==` on these classes builds a constraint object instead of a boolean.

Take two non-commutative operators with label `A` and index 2, one of them a projector. Today both print as `A(2)`, and reading `op.label`, `op.index` or `op.is_projector` on either raises AttributeError. With the new getters both return `"A"` and `2`, while `is_projector` is `True` for the projector and `False` for the other.

I add three static getters and register them beside `moment_matrix_id`. Properties suit this better than methods because they read fixed fields and take no arguments, just like the existing entry. Leaving the setter null keeps them read-only, so assignment raises AttributeError. For the label I use `PyUnicode_FromOrdinal`, which builds a one-character string directly from the code point and also accepts lone surrogates, which labels may contain. Encoding to UTF-8 and decoding again would only add a step. The getters need no `guard`: the accessors are `noexcept`, and the C API calls report a failure by returning null with an exception set.

The accessors return plain field values, so hashing, arithmetic and display are not involved. A test should read all three attributes on operators of both families, include a non-ASCII label, and check that assignment is refused. It should also check that the adjoint of a non-real operator keeps its label and index, since `adjoint()` only touches the flag bits, and that a projector's adjoint still reports `is_projector` as `True`.

@@ -84,6 +84,19 @@
         });
     }
 
+    // FromOrdinal accepts every code point a label may hold, lone surrogates included.
+    static PyObject* label_getter(PyObject* self, void*) {
+        return PyUnicode_FromOrdinal(static_cast<int>(value_of<Op>(self).label()));
+    }
+
+    static PyObject* index_getter(PyObject* self, void*) { return PyLong_FromLong(value_of<Op>(self).index()); }
+
+    // The display text does not show this flag, so a projector prints like any other operator with
+    // the same label and index.
+    static PyObject* is_projector_getter(PyObject* self, void*) {
+        return PyBool_FromLong(value_of<Op>(self).is_projector());
+    }
+
     // The method and getset tables are static because the created type keeps pointers into them.
     static void create_operator_class(PyObject* module) {
         static PyMethodDef methods[] = {
@@ -97,6 +110,9 @@
             Pickling<Op>::rebuild_def,
             {nullptr, nullptr, 0, nullptr}};
         static PyGetSetDef getset[] = {{"moment_matrix_id", &moment_matrix_id_getter<Op>, nullptr, nullptr, nullptr},
+                                       {"label", &label_getter, nullptr, nullptr, nullptr},
+                                       {"index", &index_getter, nullptr, nullptr, nullptr},
+                                       {"is_projector", &is_projector_getter, nullptr, nullptr, nullptr},
                                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
         std::vector<PyType_Slot> slots{
             {Py_tp_doc, const_cast<char*>(Docs<F>::op)},
